Every run of the folder comparison benchmark generates both trees from scratch and deletes them at the end, even when the file count is the same as last time. Anyone repeating the measurement while tuning the comparison waits for that each time. Setting the environment variable MW_KEEP_TREES should keep the generated trees and let later runs with the same count reuse them. Runs without it should behave as today.

At present main calls Generate(root, files) unconditionally, prints how long that took, does the measurements and then calls fs::remove_all(root). With the default count of 100000, that means creating up to 100000 files in each of two trees for every measurement, although neither the trees nor the count change between two runs of a tuning session. The root already carries the count in its name, mw-compare-bench-100000 for the default, so a kept pair can be found again without further bookkeeping, and a different count never picks up the wrong one.

I want this to be an environment variable rather than a second argument. The file already reads MW_CORPUS through std::getenv, so the same convention fits, and the single positional argument keeps its meaning. I treat the variable as a plain switch: if it is set to any value, even an empty one, the trees are kept. The usage comment has to say so, because someone might otherwise expect 0 to turn it off.

The existence of the root folder alone is not enough to justify reuse, because a run stopped halfway through Generate leaves a folder with only part of the files. I therefore write a small file named complete directly under the root after Generate returns, and reuse the trees only when that file exists. It sits beside old and new, so neither the comparison nor diff -rq sees it. When the trees have to be built again, I remove this marker first; otherwise an interruption while old trees are being deleted could leave the marker next to a damaged pair. The marker shows that Generate finished, not that every single write succeeded, which is no weaker than what the benchmark relies on today.

For example, with the variable unset and a count of 1000, the present code generates under mw-compare-bench-1000, prints the generated line and deletes the folder, and the new code does the same. With MW_KEEP_TREES=1 and the same count, the present code ignores the variable and repeats all of that on every run. Under the new code the first run generates and leaves the folder, while the second prints "reusing 1000 files per tree under" followed by the path and goes straight to the untimed TimeDiff pass. That pass must stay on both routes, since reused trees may no longer be in the cache.

Kept trees go stale if the generator's rules change. I do not try to detect that. A run without the variable ignores the marker, generates afresh and deletes the trees at the end, so it serves as the reset, and the usage comment should recommend it. The comment in main that says the generated trees are deleted afterwards also needs correcting, since that becomes conditional. Worth checking by hand are two consecutive keeping runs, whose add, remove and update counts should agree, a run after deleting only the marker, which must generate again, and a final run without the variable, which must leave no folder behind.

@@ -4,6 +4,11 @@
 // the peak memory next to those of `diff -rq` on the same trees.
 //
 //   scripts/bench.sh folder_compare_bench [FILES]
+//
+// With MW_KEEP_TREES set (to any value) the generated trees stay in the
+// temporary folder, and the next such run with the same count reuses them
+// instead of generating them again. A run without it generates them afresh
+// and deletes them at the end: do that once after changing how they are made.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -123,18 +128,28 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const fs::path root =
       fs::path(mw::platform::TempFolder()) / ("mw-compare-bench-" + std::to_string(files));
-  const auto start = std::chrono::steady_clock::now();
-  Generate(root, files);
-  std::printf("generated %d files per tree in %.1f s under %s\n", files, SecondsSince(start),
-              root.string().c_str());
+  const bool keepTrees = std::getenv("MW_KEEP_TREES") != nullptr;
+  // The marker lies beside the two trees and is written after them, so trees left by an
+  // interrupted run are not taken for whole ones.
+  const fs::path marker = root / "complete";
+  if (keepTrees && fs::exists(marker)) {
+    std::printf("reusing %d files per tree under %s\n", files, root.string().c_str());
+  } else {
+    fs::remove(marker);  // goes first: trees being replaced no longer count as whole
+    const auto start = std::chrono::steady_clock::now();
+    Generate(root, files);
+    std::printf("generated %d files per tree in %.1f s under %s\n", files, SecondsSince(start),
+                root.string().c_str());
+    if (keepTrees) std::ofstream(marker) << files << '\n';
+  }
   // Both runs read the trees from a warm cache: one untimed pass first.
   TimeDiff((root / "old").string(), (root / "new").string());
   Compare("generated", (root / "old").string(), (root / "new").string());
   const char* corpus = std::getenv("MW_CORPUS");
   // MW_CORPUS overrides the corpus root. The tree-nodepty pair is compared only when its folder
-  // exists, and the generated trees are deleted afterwards.
+  // exists. The generated trees are deleted afterwards unless MW_KEEP_TREES is set.
   const std::string pair = std::string(corpus ? corpus : "/work/shared/corpus") + "/tree-nodepty";
   if (fs::exists(pair)) Compare("tree-nodepty", pair + "/old", pair + "/new");
-  fs::remove_all(root);
+  if (!keepTrees) fs::remove_all(root);
   return 0;
 }
